When a check in the shell tree command tests fails, the report often gives only a false value, two pointer addresses or a message count. The table-driven cases for sorting, for a refresh held back by a rename, for failing commands and for an own operation followed by an outside change are the hardest to diagnose from that. A failure there should show the tree as it stood, and the files on disk and the settling history where they decide the outcome. What is checked, and what passes, must stay the same.

I start with what a failure tells the reader today. In the sorting test, `EXPECT_EQ(Tree->Selected(), selected)` compares two `TTreeNode*`, so a mismatch gives two addresses. In the failing-command table, `EXPECT_EQ(test::Messages().size(), 1u)` gives a number. In the own-operation test, `EXPECT_TRUE(Child(Top(), QString::fromUtf8(fresh)))` only says that a pointer is null. `SCOPED_TRACE(row.name)` identifies the row, but nothing describes the state that the row ended in.

That state is what one needs, because these checks depend on several things at once. A missing node can mean that the folder was never made, that the refresh is still pending, that an edit is still open and holds the refresh back, or that the node sits under another parent. All four produce the same report today, and telling them apart takes a debugger or temporary prints.

I want two descriptions in the fixture. `TreeState` walks from `Top()` with `GetNext()` and gives one line per node: indentation by `Level()`, a minus for an open node, a plus for a closed one with children, the text and the path behind it. It marks the selected node, the drop target and the drag source. Two closing lines give the open editor's text, if there is one, and `PendingAction()`.

`DiskState` does the same for the file system. It lists everything below `/disk` and `/home`, hidden entries included, because the trash lies in `/home/.local/share/Trash` and a failed delete is best understood from there. `QDirIterator` gives no order to rely on, so I sort the lines. It also does not follow symbolic links unless asked to, so a Send To link cannot lead the listing round in a circle.

Both descriptions strip the temporary root from paths through a small helper. The fixture's folders are written as `/disk/alpha` in the tests, and a random temporary prefix on every line only makes the report harder to compare with the source. The helper removes `Path("")`, which is exactly the root as a `QString`, and leaves any other text alone.

An obvious alternative is a `TearDown` that prints everything when the test has failed. I decide against it because these are tables that carry on after an `EXPECT` failure. By the time `TearDown` runs, later rows have rebuilt the tree and changed the files, so the output would describe the last row and not the failing one. Attaching the state to the check itself avoids that, and googletest evaluates the streamed part only when the check fails.

The sorting test needs one exception to that laziness. Right after `row.step()`, the test puts the selection back if the step moved it, and selecting a node deep in the tree may open its parents again. A description made at the check could therefore hide what the step did. I take `afterStep` straight after the step and use it for the open-folder and path checks, while the check of the selected node itself shows the current tree.

Suppose a rename leaves `/disk/alpha/deep` closed. Today the report has a false `n->Expanded()` and the full temporary path of that one folder. With the new text it reads `/disk/alpha/deep is closed`, followed by the tree right after the step, where the reader can see whether only that folder closed or its neighbours did too. The path check also prints the selected path as plain text, since googletest probably has no printer for `QString` and falls back to its elements.

One caution concerns stale pointers. If a step wrongly deletes a node, the pointers in `open` are no longer valid. `TreeState` must not make that worse, so it only visits nodes reached from the live tree and compares addresses with `Selected()`, `DropHighlight()` and `DragNode()`. It never dereferences a remembered pointer. The loop over `open` dereferences its nodes exactly as it does today.

For failing commands, the interesting question is what the command did to the disk despite failing. I take `before` ahead of `row.run()` and show it along with the listing afterwards when `row.untouched` is gone. The message-count check gets the tree and the current files, because a count of 0 often means that the command actually succeeded, and a new entry under `/disk` would show that at once.

The own-operation test has its own blind spot in `settle`. It runs at most 10 rounds, stops early when `PendingAction()` is 0, and says nothing when the rounds run out or the change thread has gone. I let it record the pending action of each round under a label, and add a remark if the thread is missing or an action is still pending at the end. The loop itself keeps its calls and their order, since the extra reads go through plain getters.

As an example, take a settling whose first round finds a refresh pending and whose second finds none. Today it leaves no trace. Afterwards it leaves `after the outside folder: pending 2, 0`. If the outside change was dropped, the line is instead `after the outside folder: pending 0`, with the folder present in `DiskState` and absent from `TreeState`. That combination is precisely the fault this test exists to catch, and it becomes readable from the report. I clear the record at the start of each row so that the lines belong to that row.

The held-back refresh test gets the tree on both of its final checks. Its two closing lines matter most there: an editor still open explains a refresh that has not run, and a pending action shows that the tree still meant to do something. For the fresh folder I add the disk listing too, so that a `MakeDir` that failed is not mistaken for a lost refresh.

Every existing check keeps its condition and expected value, so a passing run stays a passing run. The only work added to it is one tree walk per sorting row, one disk listing per failing command and the short settling record, all over a handful of temporary folders. No new case is needed, as the descriptions have no effect on what is asserted. The one new header is `QDirIterator`, from the Qt module that the file already uses for `QDir`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,6 +97,47 @@
     return std::make_unique<TShellDataObject>(QByteArray(), hDrop);
   }
 
+  // A path without the temporary folder before it, as the tests write it.
+  QString Relative(QString path) const { return path.remove(Path("")); }
+  // The tree for a failed check's message, a line per node: indented by level, - for an open node and +
+  // for a closed one with children, its text, the path behind it and the marks it carries.
+  std::string TreeState() {
+    QStringList lines{"the tree:"};
+    for (TTreeNode* n = Top(); n; n = n->GetNext()) {
+      QString line(2 * n->Level(), QChar(' '));
+      line += n->Expanded() ? "- " : n->HasChildren() ? "+ " : "  ";
+      line += n->Text();
+      auto* data = Tree->GetDataFromNode(n);
+      line += " (" + (data ? Relative(data->PathName()) : QString("no shell data")) + ")";
+      if (n == Tree->Selected()) line += " [selected]";
+      if (n == Tree->DropHighlight()) line += " [drop target]";
+      if (n == Tree->DragNode()) line += " [dragged]";
+      lines << line;
+    }
+    if (Tree->IsEditing() && Editor()) {
+      lines << QString("editing: ") + Editor()->text();
+    } else {
+      lines << QString("no edit open");
+    }
+    lines << QString("pending action: %1").arg(Tree->PendingAction());
+    return lines.join(QChar('\n')).toStdString() + "\n";
+  }
+  // What lies on the disk and in the home folder (the trash is there), sorted, folders with a slash.
+  std::string DiskState() const {
+    QStringList lines;
+    for (const char* top : {"/disk", "/home"}) {
+      QDirIterator it(Path(top), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        QString line = Relative(it.next());
+        if (it.fileInfo().isDir()) line += "/";
+        lines << line;
+      }
+    }
+    lines.sort();
+    return "the files:\n" + lines.join(QChar('\n')).toStdString() + "\n";
+  }
+
   TFakeShell Shell;
   test::FocusWindow Window;
   std::unique_ptr<TRzShellTree> Tree = std::make_unique<TRzShellTree>();
@@ -281,11 +323,18 @@
     Tree->OnChange = [&](QObject*, TTreeNode*) { ++changes; };
     // The rows that select another node for their command put the selection back before it.
     row.step();
+    // Taken before the selection is put back, as that may open folders the step closed.
+    const std::string afterStep = "right after the step, " + TreeState();
     if (Tree->Selected() != selected) Tree->SetSelected(selected);
     Tree->OnChange = {};
-    for (TTreeNode* n : open) EXPECT_TRUE(n->Expanded()) << Tree->GetDataFromNode(n)->PathName().toStdString();
-    EXPECT_EQ(Tree->Selected(), selected);
-    EXPECT_EQ(Tree->SelectedPathName(), Path(row.selectedAfter));
+    for (TTreeNode* n : open) {
+      EXPECT_TRUE(n->Expanded()) << Relative(Tree->GetDataFromNode(n)->PathName()).toStdString() << " is closed\n"
+                                 << afterStep;
+    }
+    EXPECT_EQ(Tree->Selected(), selected) << TreeState();
+    EXPECT_EQ(Tree->SelectedPathName(), Path(row.selectedAfter))
+        << "selected: " << Relative(Tree->SelectedPathName()).toStdString() << ", expected: " << row.selectedAfter
+        << "\n" << afterStep;
     if (std::string(row.name).rfind("SortNode", 0) == 0) {
       EXPECT_EQ(changes, 0);
     }
@@ -368,8 +417,8 @@
       test::FocusWindow::Deliver();
     }
     EXPECT_FALSE(Tree->IsEditing());
-    EXPECT_TRUE(Child(Top(), row.shownAfter));
-    EXPECT_TRUE(Child(Top(), fresh));
+    EXPECT_TRUE(Child(Top(), row.shownAfter)) << row.shownAfter << " is not shown\n" << TreeState();
+    EXPECT_TRUE(Child(Top(), fresh)) << fresh.toStdString() << " is not shown\n" << TreeState() << DiskState();
   }
 }
 
@@ -743,10 +792,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::Messages().clear();
+    const std::string before = DiskState();
     row.run();
     test::FocusWindow::Deliver();
-    EXPECT_EQ(test::Messages().size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(Path(row.untouched)));
+    EXPECT_EQ(test::Messages().size(), 1u) << TreeState() << DiskState();
+    EXPECT_TRUE(QFileInfo::exists(Path(row.untouched)))
+        << row.untouched << " is gone\nbefore the command, " << before << "after it, " << DiskState();
   }
   // A command that works says nothing.
   test::Messages().clear();
@@ -764,13 +815,22 @@
 TEST_F(ShellTreeCommands, AnOwnOperationThatCausesNoChangeMessageDropsNoLaterChange) {
   Tree->SetOptions(Tree->Options() | Sto(stoDynamicRefresh));
   ASSERT_TRUE(Tree->ChangeHandlerThread());
-  const auto settle = [&] {
+  // A line per settling for a failed check's message: the pending action each round found, and what kept
+  // the tree from settling.
+  QStringList settled;
+  const auto settle = [&](const QString& when) {
+    QStringList actions;
     for (int i = 0; i < 10 && Tree->ChangeHandlerThread(); ++i) {
       Tree->ChangeHandlerThread()->ReportedSoFar();
       QCoreApplication::sendPostedEvents(Tree.get());
+      actions << QString::number(Tree->PendingAction());
       if (!Tree->PendingAction()) break;
       TTimer::Advance(2000);
     }
+    QString line = when + ": pending " + actions.join(", ");
+    if (!Tree->ChangeHandlerThread()) line += " (no change thread)";
+    if (Tree->PendingAction()) line += " (not settled)";
+    settled << line;
   };
   const struct {
     const char* name;
@@ -789,15 +849,18 @@
     SCOPED_TRACE(row.name);
     Tree->FillItems();
     Child(Top(), "alpha")->Expand(false);
-    settle();
+    settled.clear();
+    settle("before the operation");
     row.operation();
-    settle();
+    settle("after the operation");
     const QByteArray fresh = "outside-" + QByteArray::number(++made);
     TFakeShell::MakeDir(Shell.Root + "/disk/" + fresh);
-    settle();
-    EXPECT_TRUE(Child(Top(), QString::fromUtf8(fresh)));
-  }
-  EXPECT_TRUE(Child(Top(), "beta2"));
+    settle("after the outside folder");
+    EXPECT_TRUE(Child(Top(), QString::fromUtf8(fresh)))
+        << fresh.toStdString() << " is not shown\n"
+        << settled.join(QChar('\n')).toStdString() << "\n" << TreeState() << DiskState();
+  }
+  EXPECT_TRUE(Child(Top(), "beta2")) << TreeState() << DiskState();
 }
 
 // A new base folder set while a name is edited, a menu is open or a drag runs is shown when it ends; the
